The conflict-copy tests check the full range of names only as strings. In a real folder, listing is tried with just two of the shapes, and moving into `merged` with even less variety. If listing or moving mishandled, say, a `(conflict 2)` name, a machine's changes could be left behind unnoticed. I want each name in the table, near misses included, also exercised on disk through listing and moving. Please also cover the order of mixed shapes, the log's own copies, a tool-numbered copy meeting our numbering, and a copy that could not move still being listed. Program behaviour stays unchanged.

The table of names is written directly inside `INSTANTIATE_TEST_SUITE_P` for `ConflictNames`, as the argument of `testing::Values`. That makes it the property of one suite. `ConflictNames` is probably a pure name check through `IsCopyOf`, because each row carries only a name and a bool. No other test can run the same rows unless somebody copies them.

The folder side is much thinner. The listing test creates one `.sync-conflict-` copy and one `(conflicted copy …)` copy, plus files and a folder that must be left out. It then expects `ConflictCopies::Of(file)` to equal `{nextcloud, syncthing}`. The test that moves copies into `merged` uses a single `.sync-conflict-` name, and the failure test uses `Words.conflict.lang`.

That gap matters because `Of` and `MoveToMerged` do more than compare two strings. `Of` has to read a folder, take file names from paths and return full paths. `MoveToMerged` has to split a name before its extension when the name is already taken. The header says a review log is read together with its copies and that a language file offers its copies for merging. A shape that passes the name check but gets lost on disk would therefore leave recorded work behind without any test failing.

I want the rows to be the single source for both kinds of test. A second list of names for the folder tests would be quicker to write, but the two lists would drift apart as soon as somebody added a new shape to only one of them. So I give the result of `testing::Values` a name, `nameCases`, and instantiate `ConflictNames` from it. The rows stay exactly as they are, and any row added later reaches the folder tests without further work.

For the folder side I add a fixture, `ConflictShapes`, which derives from `ConflictFolder` and from `testing::WithParamInterface<NameCase>`. It gets the temporary folder and the `make` helper from the first base and the parameter from the second. One alternative is a single test that writes all the names into one folder and compares one long list. I prefer one folder per row, because a failure then belongs to one name. It also avoids a clash between `Words.conflict.lang` and `words.conflict.lang` on a file system that ignores case.

The first parameterised test writes `Words.lang` and the row's name, then compares `Of(file)` with a list that holds the other path only when `isCopy` is true. Take `Words (conflict 2).lang`. At present no folder test creates a file with that name, so a listing that missed it would go unnoticed there. With the new test, `Of` must return exactly one path, the one `make` returned for that file.

A near miss works the other way round. For `words.conflict.lang` the row says false, so the expected list is empty although a file of that name lies beside `Words.lang`. The row for `Words.lang` itself also behaves well. Both `make` calls write the same file, and the header promises that the file itself is never among its copies, so the expected list is empty there too.

The second parameterised test follows the way I expect the program to use these calls: it asks `Of` for the copies and passes each returned path to `MoveToMerged`. Afterwards `Of` must return an empty list. For a copy, the folder must hold just `Words.lang` and `merged`, and `merged` must hold just the copy under its own name with the content `there`. For a near miss, the folder must still hold `Words.lang` and that name, with no `merged` folder beside them.

Those exact comparisons need a way to see everything in a folder, so I add a small helper, `namesIn`, which returns a `std::set` of names. An `fs::exists` check can only confirm a name I thought of in advance, whereas a set also reveals a leftover or a duplicate. The set also removes any dependence on the order of `fs::directory_iterator`. If a move fails and `merged` is missing, the iterator throws and the test fails, which is the right result.

Order needs a test of its own, because a folder with one copy says nothing about it. The header promises the order of the names, and the present test only shows a space sorting before a dot. I put six shapes in one folder, including `Words (conflict 2).lang`, `Words (conflict).lang` and `Words (conflicted copy 2026-12-16 053012).lang`. After `conflict` these continue with a space, a closing parenthesis and an `e`, and those characters sort in that order. Similarly, `Words.conflict-laptop.lang` comes before `Words.conflict.lang`, since a dash is lower than a dot. I create the files last name first, so that a listing in creation order would not pass by accident.

The listing test already creates a `.lexlog` copy, but only to show that `Words.lang` does not claim it. I also create `Words.lexlog` and ask for its copies, and the answer must be that one path. This checks the extension rule from both sides in the same folder. The existing expectation for `Words.lang` does not change, because `Words.lexlog` has another extension and no conflict mark.

Numbering has one case that deserves a dedicated test. A sync tool can itself produce a name ending in ` (2).lang`, which is also the name `MoveToMerged` gives to the second copy of a plain name. If two plain copies are moved first, `merged` already holds ` (2).lang` when the tool's own numbered copy arrives. By the header's rule its name is taken, so it gets another ` (2)` before the extension and ends in ` (2) (2).lang`. The next plain copy finds both its own name and ` (2)` taken, so it becomes ` (3).lang`. The test checks all four contents and the exact set of four names, so an overwrite cannot hide.

The failure test currently checks that the move returns false and that the copy still contains `kept`. I add `Words.lang` to that folder and require `Of` to list the copy afterwards, because a copy that stays but is no longer offered would be just as lost to the user. I also check that the plain file named `merged` keeps its text, since the move must not clear it out of the way.

None of this changes the program, and every existing expectation stays in place. The new expectations rest on the header's promises and on the verdicts already in the table. The one thing I still have to check is that the installed GoogleTest accepts a named `testing::Values` result for two suites. I expect it to, because the generator is converted from a const object each time it is used. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,9 +31,8 @@
 // and a (n) counter, a .conflict or .conflict- mark, or (conflict) with an optional number. The
 // stem must match exactly, case included, with a space before the parenthesis. A longer stem,
 // another case, another or a trailing extension, digits split by extra dashes, and a missing
-// suffix all fail.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, ConflictNames,
+// suffix all fail. The table has a name of its own because the folder tests below run it too.
+const auto nameCases =
     testing::Values(NameCase{"Words.sync-conflict-20261216-053012-ABCDEF1.lang", true},
                     NameCase{"Words (conflicted copy 2026-12-16 053012).lang", true},
                     NameCase{"Words (conflicted copy 2026-12-16 053012) (2).lang", true},
@@ -53,7 +53,9 @@
                     NameCase{"Words(conflict).lang", false}, NameCase{"Words (conflict.lang", false},
                     NameCase{"Words (copy).lang", false}, NameCase{"Words (2).lang", false},
                     NameCase{"Words conflict.lang", false}, NameCase{"Wordsconflict.lang", false},
-                    NameCase{"Words.lang.conflict", false}, NameCase{"words.conflict.lang", false}));
+                    NameCase{"Words.lang.conflict", false}, NameCase{"words.conflict.lang", false});
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ConflictNames, nameCases);
 
 // The extension of the given file decides: a .lexlog copy belongs to the .lexlog file and not to
 // the .lang file of the same stem, and stems with spaces work too.
@@ -86,23 +88,79 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of everything directly inside the folder, files and folders alike.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir;
 };
 
 // Of lists only the regular files beside the file that are its copies, leaving out another stem,
 // another extension and a folder with a copy's name. The expected order is the byte order of the
 // full paths, where the space after Words sorts before the dot. A folder that does not exist gives
-// an empty list.
+// an empty list. Asked about the log, Of lists the log's copy and none of the .lang ones.
 TEST_F(ConflictFolder, FindsTheCopiesBesideTheFileOnly) {
     const std::string file = make("Words.lang", "here");
     const std::string syncthing = make("Words.sync-conflict-20261216-053012-ABCDEF1.lang", "a");
     const std::string nextcloud = make("Words (conflicted copy 2026-12-16 053012).lang", "b");
     make("Other.conflict.lang", "c");
-    make("Words.sync-conflict-20261216-053012-ABCDEF1.lexlog", "d");
+    const std::string log = make("Words.lexlog", "log");
+    const std::string logCopy = make("Words.sync-conflict-20261216-053012-ABCDEF1.lexlog", "d");
     fs::create_directory(dir / "Words.conflict.lang");
     EXPECT_EQ(ConflictCopies::Of(file), (std::vector<std::string>{nextcloud, syncthing}));
+    EXPECT_EQ(ConflictCopies::Of(log), std::vector<std::string>{logCopy});
     EXPECT_TRUE(ConflictCopies::Of((dir / "missing" / "Words.lang").string()).empty());
 }
+
+// Several shapes in one folder come in the byte order of their names. The files are made last name
+// first, so that a listing in the order of their making does not pass.
+TEST_F(ConflictFolder, ListsSeveralShapesInTheOrderOfTheirNames) {
+    const std::vector<std::string> names = {
+        "Words (conflict 2).lang",    "Words (conflict).lang", "Words (conflicted copy 2026-12-16 053012).lang",
+        "Words.conflict-laptop.lang", "Words.conflict.lang",   "Words.sync-conflict-20261216-053012-ABCDEF1.lang"};
+    const std::string file = make("Words.lang", "here");
+    std::vector<std::string> expected;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        expected.insert(expected.begin(), make(*name, "there"));
+    }
+    EXPECT_EQ(ConflictCopies::Of(file), expected);
+}
+
+// The names of the table in a real folder, each alone there with Words.lang, so that a shape which
+// the listing or the move treats wrongly fails as a case of its own.
+class ConflictShapes : public ConflictFolder, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(ConflictShapes, AreListedOnlyWhenCopies) {
+    const std::string file = make("Words.lang", "here");
+    const std::string other = make(GetParam().name, "there");
+    std::vector<std::string> expected;
+    if (GetParam().isCopy) expected.push_back(other);
+    EXPECT_EQ(ConflictCopies::Of(file), expected) << GetParam().name;
+}
+
+// Moving all that Of lists takes a copy away under its own name and leaves a near miss in place.
+TEST_P(ConflictShapes, MoveAwayOnlyWhenCopies) {
+    const std::string name = GetParam().name;
+    const std::string file = make("Words.lang", "here");
+    make(name, "there");
+    for (const std::string& copy : ConflictCopies::Of(file)) {
+        EXPECT_TRUE(ConflictCopies::MoveToMerged(copy)) << copy;
+    }
+    EXPECT_TRUE(ConflictCopies::Of(file).empty()) << name;
+    if (!GetParam().isCopy) {
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Words.lang", name}));
+        return;
+    }
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Words.lang", "merged"}));
+    EXPECT_EQ(namesIn(dir / "merged"), std::set<std::string>{name});
+    EXPECT_EQ(contentOf(dir / "merged" / name), "there");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ConflictShapes, nameCases);
 
 // MoveToMerged moves a copy into a merged folder beside it; a second copy of the same name gets
 // (2) before its extension rather than replacing the first.
@@ -115,13 +173,33 @@
     EXPECT_EQ(contentOf(dir / "merged" / "Words.sync-conflict-20261216-053012-ABCDEF1 (2).lang"), "second");
 }
 
+// A copy that its tool numbered can find its name given to an earlier one. It then gets a (2)
+// behind its own (2), and the next plain copy goes on to (3).
+TEST_F(ConflictFolder, ACopyNumberedByItsToolReplacesNoMovedOne) {
+    const std::string stem = "Words (conflicted copy 2026-12-16 053012)";
+    ASSERT_TRUE(ConflictCopies::MoveToMerged(make(stem + ".lang", "first")));
+    ASSERT_TRUE(ConflictCopies::MoveToMerged(make(stem + ".lang", "second")));
+    ASSERT_TRUE(ConflictCopies::MoveToMerged(make(stem + " (2).lang", "numbered")));
+    ASSERT_TRUE(ConflictCopies::MoveToMerged(make(stem + ".lang", "third")));
+    const fs::path merged = dir / "merged";
+    EXPECT_EQ(namesIn(merged), (std::set<std::string>{stem + ".lang", stem + " (2).lang",
+                                                      stem + " (2) (2).lang", stem + " (3).lang"}));
+    EXPECT_EQ(contentOf(merged / (stem + ".lang")), "first");
+    EXPECT_EQ(contentOf(merged / (stem + " (2).lang")), "second");
+    EXPECT_EQ(contentOf(merged / (stem + " (2) (2).lang")), "numbered");
+    EXPECT_EQ(contentOf(merged / (stem + " (3).lang")), "third");
+}
+
 // A plain file named merged stands where the folder would go, so the move fails and the copy stays
-// with its content.
+// with its content, still listed beside its file. The plain file is left alone too.
 TEST_F(ConflictFolder, ACopyThatCannotMoveStays) {
+    const std::string file = make("Words.lang", "here");
     const std::string copy = make("Words.conflict.lang", "kept");
     make("merged", "a file where the folder would go");
     EXPECT_FALSE(ConflictCopies::MoveToMerged(copy));
     EXPECT_EQ(contentOf(copy), "kept");
+    EXPECT_EQ(ConflictCopies::Of(file), std::vector<std::string>{copy});
+    EXPECT_EQ(contentOf(dir / "merged"), "a file where the folder would go");
 }
 
 } // namespace
